The detail view of a transfer gives a reason when its record stores one. A transfer that ends as replaced or cancelled without a stored reason shows none, even when the history holds the record that was included in its place. The user then cannot tell whether a cancel took effect, came too late, or lost to another submission with the same nonce. When the history has that included record, the detail's reason should say which of these happened and name the block. Stored reasons must still come first, and other statuses must keep their present reason.

The detail object fills `detail::reason` from `record.reason` alone: the stored text if there is one, and null otherwise. That is enough for a failed transfer that keeps its reason. It says nothing about a record whose status is `kReplaced` or `kCancelled`, because `TransactionRecord` documents `reason` as why a failed transfer failed and leaves it out otherwise.

The information is already at hand. `transferDetailJson` receives the history, and `feeSharedWith` already walks it to find the other records of one operation. A replacement or cancel made by this wallet is a record in the same list, with its own tracking data and its own `chain.block` once the chain has included it. So the explanation can be derived when the detail is built, and nothing new has to be stored.

The first way that suggests itself is to follow the `replaces` and `cancels` ids. I decide against it as the means of finding the record, because the ids point only from the newer record to the older one. If the original is included and its replacement loses, the search has to go the other way, and a series of replacements has to be followed step by step. The fact behind both statuses is simpler: one nonce can be used once. I therefore look for a record with the same nonce that has a block, and use `cancels` only to choose the wording.

Comparing nonces needs some care, since `Tracks` is a variant. Two `TrackedOperation` values match when `nonceKey`, `sequence` and `sender` agree. `signedOp` must stay out of the comparison, because a replacement is signed differently, so the defaulted `operator==` is no use here. Two `TrackedTransaction` values match on `nonce` and `sender`. A mixed pair, or a record that tracks nothing, never matches. I compare senders with `sameAddress`, so a difference in letter case does not hide a match.

The search must also skip the record itself and any record of the same operation. A transfer that moves two assets has two records with one hash, and neither of them replaced the other. Requiring a different `hash` covers both situations with one condition. If two records both lack a hash they count as equal and are skipped, which is the cautious result.

The wording has three cases. If the included record is a cancel and this one is not, the reason says that the cancel was included. If this record is the cancel and the included one is not, the reason says that it was too late to cancel. Otherwise it says that another submission with the same nonce was included. That last text is deliberately neutral: it is true for a replacement that won, for an original that beat its replacement, and for one cancel that overtook another. It also fits user operations and plain transactions alike.

Take a send with status "cancelled", no stored reason, and a history in which a second record has the same sender and nonce, a different hash, `cancels` set and block 120. Today its reason is null. With the new code it is "Cancelled: the cancel was included in block 120." Now reverse the roles: the cancel has status "replaced" and the original transfer is in block 120. Its reason is also null today, and becomes "Too late to cancel: the transfer was included in block 120."

Several inputs must keep their present result. A stored `record.reason` is returned before anything else is considered, so a failed transfer shows the same text as now. A pending or confirmed record without a reason still gives null, and so does a replaced record whose counterpart is missing from the history or has no block. Existing tests call `transferDetailJson` with no history and expect a null reason for a plain send, and that still holds. The member remains a text or null, so its type does not change. Whether the page displays a reason for statuses other than failed still has to be checked, because this function only supplies the value.

Tests should pin down all three texts, and use both kinds of tracking for at least one of them. They should also cover a counterpart without a block, one with a different sequence, a second record with the same hash, and a replaced record that does have a stored reason. Senders that differ only in letter case deserve a case as well, since a plain string comparison would pass every other test and still miss that match.

@@ -1,5 +1,6 @@
 #include "state/transfer_detail.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,6 +17,19 @@
 
 Json textOrNull(const std::string& text) {
   return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// True when both follow the same kind of submission with one sender and one nonce: the chain
+// includes at most one of them.
+bool sameNonce(const Tracks& a, const Tracks& b) {
+  if (const auto* op = std::get_if<TrackedOperation>(&a)) {
+    const auto* other = std::get_if<TrackedOperation>(&b);
+    return other && op->nonceKey == other->nonceKey && op->sequence == other->sequence &&
+           sameAddress(op->sender, other->sender);
+  }
+  const auto* tx = std::get_if<TrackedTransaction>(&a);
+  const auto* other = std::get_if<TrackedTransaction>(&b);
+  return tx && other && tx->nonce == other->nonce && sameAddress(tx->sender, other->sender);
 }
 
 // `fee` plus `amount`, both decimal ETH texts; nullopt when either is not one.
@@ -37,6 +51,29 @@
   return textOrNull(assets);
 }
 
+// The record in `history` that was included with `record`'s nonce in its place; nullptr when
+// none is known. Records of one operation have one hash and do not replace each other.
+const TransactionRecord* includedInstead(const TransactionRecord& record,
+                                         const RecordList& history) {
+  const auto it = std::find_if(history.begin(), history.end(), [&](const TransactionRecord& r) {
+    return r.chain.block && r.hash != record.hash && sameNonce(record.tracks, r.tracks);
+  });
+  return it == history.end() ? nullptr : &*it;
+}
+
+// Why `record` did not go through: the reason it was kept with, else, when it was replaced or
+// cancelled, what `history` shows was included instead; null when neither is known.
+Json reasonOf(const TransactionRecord& record, const RecordList& history) {
+  if (record.reason) return *record.reason;
+  if (record.status != kReplaced && record.status != kCancelled) return nullptr;
+  const TransactionRecord* included = includedInstead(record, history);
+  if (!included) return nullptr;
+  const std::string where = " was included in block " + std::to_string(*included->chain.block) + ".";
+  if (included->cancels && !record.cancels) return "Cancelled: the cancel" + where;
+  if (record.cancels && !included->cancels) return "Too late to cancel: the transfer" + where;
+  return "Another submission with the same nonce" + where;
+}
+
 }  // namespace
 
 Json transferDetailJson(const TransactionRecord& record, const AddressBook& book,
@@ -55,7 +92,7 @@
       {detail::id, record.id},
       {detail::type, record.type},
       {detail::status, record.status},
-      {detail::reason, record.reason ? Json(*record.reason) : Json(nullptr)},
+      {detail::reason, reasonOf(record, history)},
       {detail::amount, record.amount},
       {detail::asset, record.asset},
       {detail::counterparty, counterparty},
